The steps that finish an Animation, including the final onTick and onDone calls, are written out twice: once for a run with nothing to animate and once for a run whose time is up. Give them a single home so they cannot drift apart, without changing behaviour.

When `runMillis_ <= 0.0`, `run()` releases the handle, sets `settled_` to the target, calls `onTick_` and then `onDone_`, and returns. `frame()` performs the same four steps once `elapsed >= runMillis_`, and it has a second `onTick_` call for a frame in the middle of a run. The rule that the state is settled before the callbacks therefore has to be kept in two functions, although only `frame()` explains it.

A run without length is just a run that is already over, so `run()` can call `frame()` in that branch. This needs no new member function, and so no new declaration in the class. A free helper that took the handle, the settled value and both callbacks would also remove the repetition, but it would pass private state around for no gain. Inside `frame()`, a local `finished` lets both kinds of frame share one `onTick_` call. It is tested before `onDone_`, so an unfinished frame still touches no member after `onTick_`, which matters if that callback destroys the animation.

One trap is the clock. `Scheduler::now()` is wall-clock time and can step back between the start of a run and the reading in `frame()`. If `startMillis_` is 1000.0, the next reading is 999.0 and `runMillis_` is 0.0, the plain subtraction gives -1.0. The immediate finish would then be missed and no handle would be there to try again. Holding `elapsed` at 0.0 or above makes the comparison true. For a positive `runMillis_` the bound changes nothing, because both -1.0 and 0.0 are below it.

With `runMillis_` at 0.0 and a target of 1.0, the present and the new code both leave `settled_` at 1.0, then call `onTick_` once and `onDone_` once. With `runMillis_` at 200.0, an elapsed time of 96.0 gives only `onTick_`, and 208.0 gives the full finish. A test should pin down the order and count of the callbacks for a zero duration, and that `isRunning()` is already false inside them.

@@ -217,14 +217,7 @@
     // Nothing to run when already at the target or without a duration; finishing here also keeps
     // progress() from dividing by zero.
     if (runMillis_ <= 0.0) {
-        handle_.reset();
-        settled_ = to;
-        if (onTick_) {
-            onTick_();
-        }
-        if (onDone_) {
-            onDone_();
-        }
+        frame();
         return;
     }
     // Assigning drops the handle of a run still going, so a restart never leaves two frame
@@ -244,22 +237,21 @@
 
 void Animation::frame()
 {
-    const double elapsed = running_->nowMillis() - startMillis_;
-    if (elapsed >= runMillis_) {
+    // Never below 0, even when the wall clock steps back, so a run without length, which run()
+    // passes here directly, always counts as finished.
+    const double elapsed = std::max(0.0, running_->nowMillis() - startMillis_);
+    const bool finished = elapsed >= runMillis_;
+    if (finished) {
         // Settled and released before the callbacks, so they read the end value and may start the
         // animation again.
         settled_ = to_;
         handle_.reset();
-        if (onTick_) {
-            onTick_();
-        }
-        if (onDone_) {
-            onDone_();
-        }
-        return;
     }
     if (onTick_) {
         onTick_();
+    }
+    if (finished && onDone_) {
+        onDone_();
     }
 }
 
